Much of what the settings store promises goes unchecked. Several save and load tests throw away what the call returns, so a save that works but reports a failure, or a load that invents a complaint, passes unnoticed. The INI file code and the decimal number reading underneath have documented rules of their own, yet these tests call neither directly, so a broken rule shows only if a settings file happens to trip it. Check those discarded results, and test both lower parts directly, including number limits, line placement, missing versus unreadable files, and failed stores.

The gap has two halves. The first is that several tests call SaveSettings or LoadSettings as a bare statement. SaveSettings returns an optional text that says why the settings were not saved, and LoadSettings returns one line for each thing that was wrong. Both results go to the operator's log, so they are as much a part of the behaviour as the bytes on disk. A bare call drops them.

The rights test shows the effect. It sets the file to 0640, saves, and then compares the text and the permissions. If SaveSettings replaced the file correctly and still returned a failure text, the present lines would pass. Once the result is compared with std::nullopt, the same fault fails the test at the call itself. The tests for the link, the leftover temporaries, the value with line breaks and the table of edits have the same hole, and so does the one that follows the current directory.

The load of a directory standing under the settings' name is weaker still. The present lines refill settings with stale values but leave ignoreErrors as it was, drop the report, and compare only settings. A load that never touched ignoreErrors for a directory would go unseen. I set ignoreErrors to -99 first and expect 1 afterwards, because 1 is kDefaultIgnoreErrors.

For the report of that load I compare against reported, which the test already holds from its first load. Both loads use the same path, both meet something that is not a regular file, and both take the same defaults, so the two reports should be identical. Comparing the whole vector also pins the number of lines, and it avoids a second copy of a long message.

The second half is the layer below. ini_file.h documents IniFile, LoadIniFile and StoreIniFile in some detail, and settings.h documents ParseDecimalInteger. Testing them only through settings is indirect. A settings save always sets the same seven keys, and a UDP port outside 0 to 65535 is replaced by its default, so a parsed value of minus two billion looks the same as any other value out of range. Direct tests let me pick the input that exercises each rule.

One alternative is to put more rows into the load and edit tables. I decide against it because every row there has to be a whole settings file with expectations for all fields, and a failure would not say which layer is wrong. Small tables for the lower parts keep each case to one rule and give it a name. They follow the style the tests already use, with a case struct, PrintTo and INSTANTIATE_TEST_SUITE_P.

For numbers, the limits matter most. "2147483647" must give exactly that value, and "2147483648" must be held at it. "-2147483648" is still in range, while "-2147483649" is held at the lowest value. I also use twenty digits, which do not fit in 64 bits either, because an implementation that accumulates in a wider type without a check would pass the nearer cases and wrap on this one.

The header allows leading white space and one sign, then digits up to the first other character. So " \t 12" gives 12, "12abc" gives 12 and "0x1F" gives 0, because the x ends the digits. A second sign, or a blank after the sign, leaves no digits, so "+-5" and "- 5" both give 0. Those two are easy to get wrong in a rewrite.

For lookup, I pin that names match in any case, that the first key in the first such section wins, and that a key found only in a later section of the same name counts as absent. An empty value has to stay distinct from an absent key, since absence means a default and an empty value does not. A word without an equals sign, a commented key and a key ahead of the first header must all read as absent.

For writing, each case compares the whole text. Take "[One]\r\nkey = old\r\nother=2\n; note\n" with key set to "new". The result should be "[One]\r\nkey=new\r\nother=2\n; note\n": one line changes, and the mixed line ends of its neighbours survive. A file that ends in "key=a" with no line end is the awkward one, because a further key must not be glued onto that line. I also cut values at a line feed, at a carriage return with a line feed, and at a NUL, since the header promises that a value cannot bring lines of its own.

One thing I leave out on purpose is where a new key lands when a comment follows the section's last key. The header says a line goes after the last key, which probably settles it, but I would rather not fix a reading of comments that the header does not spell out. In the same spirit, the tests of LoadIniFile ask only that a reason is given, not what its wording is, because the header promises a reason in words and no particular text.

On disk, the important distinction is between missing and unreadable. No file, no directory and a dangling link are all missing, and a directory under the name is unreadable. Tabs, form feeds and bytes above ASCII must load, whereas a NUL, 0x01 or an escape character makes the file binary. The IniFile must be empty in each of the missing and unreadable cases, so that no caller can take half a file for settings.

StoreIniFile reports failure through its return value and errno. For a path whose directory does not exist I expect false and ENOENT. I copy errno before any other call, since an assertion or a library call could overwrite it. For a directory under the name I expect only false, the directory still in place and no temporary beside it. The exact errno there depends on which step refuses first, which still has to be checked, so I do not pin it.

The supporting changes are small. The new cases need the headers for errno, fixed-width integers and numeric limits, and the opening comment has to mention the lower parts, because some of the new tests touch no file at all. Everything that works on disk uses the existing TempDir fixture, so it cleans up after itself. No present check is loosened: each bare call becomes the same call with its result compared, and the comparisons that follow it stay.

@@ -1,4 +1,5 @@
-// The settings store against real files in a fresh temporary directory.
+// The settings store against real files in a fresh temporary directory, and
+// the parts it stands on: the INI file and the reading of decimal numbers.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,10 +8,13 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -221,7 +225,9 @@
   ASSERT_EQ(::unlink(path_.c_str()), 0);
   fs::create_directory(path_);
   settings = Stale();
-  LoadSettings(path_, settings, ignoreErrors);
+  ignoreErrors = -99;
+  EXPECT_EQ(LoadSettings(path_, settings, ignoreErrors), reported);
+  EXPECT_EQ(ignoreErrors, 1);
   EXPECT_EQ(settings, CommSettings{});
 }
 
@@ -252,10 +258,10 @@
                            .Passcode = 0,
                            .EthernetActive = 1,
                            .SerialActive = 0};
-  SaveSettings(path_, saved, 5);
+  EXPECT_EQ(SaveSettings(path_, saved, 5), std::nullopt);
   CommSettings loaded = Stale();
   int ignoreErrors = -99;
-  LoadSettings(path_, loaded, ignoreErrors);
+  EXPECT_TRUE(LoadSettings(path_, loaded, ignoreErrors).empty());
   EXPECT_EQ(loaded, saved);
   EXPECT_EQ(ignoreErrors, 5);
 }
@@ -264,7 +270,7 @@
 TEST_F(SettingsSave, ValueCannotAddLines) {
   CommSettings settings;
   settings.ComPort = "COM1\n[ACTIVE INTERFACE]\r\nETHERNET=1";
-  SaveSettings(path_, settings, 1);
+  EXPECT_EQ(SaveSettings(path_, settings, 1), std::nullopt);
   EXPECT_EQ(ReadFile(path_), kFreshFile);
 }
 
@@ -333,7 +339,7 @@
 
 TEST_P(SettingsSaveEdits, ChangesOnlyItsOwnKeys) {
   WriteFile(path_, GetParam().before);
-  SaveSettings(path_, CommSettings{}, 0);
+  EXPECT_EQ(SaveSettings(path_, CommSettings{}, 0), std::nullopt);
   EXPECT_EQ(ReadFile(path_), GetParam().after);
 }
 
@@ -344,7 +350,7 @@
   WriteFile(path_, "[OTHER]\nX=1\n");
   fs::permissions(path_, fs::perms(0640));
 
-  SaveSettings(path_, CommSettings{}, 1);
+  EXPECT_EQ(SaveSettings(path_, CommSettings{}, 1), std::nullopt);
 
   EXPECT_EQ(ReadFile(path_), std::string("[OTHER]\nX=1\n") + kFreshFile);
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0640));
@@ -357,7 +363,7 @@
   WriteFile(elsewhere, "[OTHER]\nX=1\n");
   fs::create_symlink(elsewhere, path_);
 
-  SaveSettings(path_, CommSettings{}, 1);
+  EXPECT_EQ(SaveSettings(path_, CommSettings{}, 1), std::nullopt);
 
   EXPECT_FALSE(fs::is_symlink(path_));
   EXPECT_EQ(ReadFile(path_), std::string("[OTHER]\nX=1\n") + kFreshFile);
@@ -448,7 +454,7 @@
   kept.push_back(directory);
   kept.push_back("update.ini");
 
-  SaveSettings(path_, CommSettings{}, 1);
+  EXPECT_EQ(SaveSettings(path_, CommSettings{}, 1), std::nullopt);
   EXPECT_EQ(ReadFile(path_), kFreshFile);
   std::vector<std::string> entries = Entries();
   std::sort(entries.begin(), entries.end());
@@ -456,6 +462,194 @@
   EXPECT_EQ(entries, kept);
 }
 
+// ---------------------------------------------------------------- numbers
+
+struct NumberCase {
+  const char* name;
+  std::string text;
+  std::int32_t expected;
+};
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+const NumberCase kNumberCases[] = {
+    {"Word", "junk", 0},
+    {"SignAlone", "-", 0},
+    {"TwoSigns", "+-5", 0},
+    {"BlankAfterTheSign", "- 5", 0},
+    {"Plus", "+12", 12},
+    {"Minus", "-12", -12},
+    {"LeadingBlanks", " \t 12", 12},
+    {"LeadingZeros", "007", 7},
+    {"StopsAtALetter", "12abc", 12},
+    {"StopsAtAPoint", "3.9", 3},
+    {"Hexadecimal", "0x1F", 0},
+    {"Highest", "2147483647", kHighest},
+    {"OneAboveTheHighest", "2147483648", kHighest},
+    {"Lowest", "-2147483648", kLowest},
+    {"OneBelowTheLowest", "-2147483649", kLowest},
+    // Too long for 64 bits as well, so a wider sum alone does not save it.
+    {"TwentyDigits", "99999999999999999999", kHighest},
+    {"MinusTwentyDigits", "-99999999999999999999", kLowest},
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class DecimalNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(DecimalNumbers, ReadUpToTheFirstOtherCharacter) {
+  EXPECT_EQ(ParseDecimalInteger(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DecimalNumbers, ::testing::ValuesIn(kNumberCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// --------------------------------------------------------------- ini file
+
+TEST(IniFileGet, NamesMatchInAnyCaseAndTheFirstOfEachWins) {
+  const IniFile file = IniFile::Parse("[One]\nkey=a\nKEY=b\n[Two]\nkey=c\n[ONE]\nkey=d\nlate=e\n");
+  EXPECT_EQ(file.Get("one", "Key"), "a");
+  EXPECT_EQ(file.Get("TWO", "KEY"), "c");
+  // A later section of the same name is not looked in.
+  EXPECT_EQ(file.Get("One", "late"), std::nullopt);
+}
+
+TEST(IniFileGet, AnEmptyValueIsNotAnAbsentKey) {
+  const IniFile file = IniFile::Parse("stray=0\n[One]\nempty=\nbare\n;note=1\n");
+  const std::optional<std::string> empty = file.Get("One", "empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(file.Get("One", "bare"), std::nullopt);
+  EXPECT_EQ(file.Get("One", "note"), std::nullopt);
+  EXPECT_EQ(file.Get("One", "stray"), std::nullopt);
+  EXPECT_EQ(file.Get("Other", "empty"), std::nullopt);
+}
+
+// A file nothing is set in comes back byte for byte, however odd its lines.
+TEST(IniFileText, ComesBackAsItWas) {
+  const std::string texts[] = {
+      "\n\n  \n",
+      "[One]\r\nkey=1\nother=2\r\n",
+      "[One]\nkey=1",
+      "\xEF\xBB\xBF[One]\nkey = \" a \" \n",
+      "; note\nstray text\n[Unclosed\n=1\n",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(IniFile::Parse(text).Text(), text);
+}
+
+struct SetCase {
+  const char* name;
+  std::string before;
+  std::string section;
+  std::string key;
+  std::string value;
+  std::string after;
+};
+
+const SetCase kSetCases[] = {
+    {"OtherLinesKeepTheirLineEnds",
+     "[One]\r\nkey = old\r\nother=2\n; note\n", "One", "key", "new",
+     "[One]\r\nkey=new\r\nother=2\n; note\n"},
+    {"KeyTakesTheCallersSpelling", "[one]\nKEY=old\n", "One", "Key", "new", "[one]\nKey=new\n"},
+    {"OnlyTheFirstOfTwo", "[One]\nkey=a\nkey=b\n", "One", "key", "new", "[One]\nkey=new\nkey=b\n"},
+    {"AbsentKeyFollowsTheLastKey",
+     "[One]\nkey=a\n\n[Two]\nkey=b\n", "One", "other", "new",
+     "[One]\nkey=a\nother=new\n\n[Two]\nkey=b\n"},
+    {"SectionWithoutKeys",
+     "[One]\n[Two]\nkey=b\n", "One", "key", "new",
+     "[One]\nkey=new\n[Two]\nkey=b\n"},
+    {"AbsentSectionGoesToTheEnd",
+     "[One]\nkey=a\n", "Two", "key", "new",
+     "[One]\nkey=a\n[Two]\nkey=new\n"},
+    {"LastLineGainsItsLineEnd",
+     "[One]\r\nkey=a", "One", "other", "new",
+     "[One]\r\nkey=a\r\nother=new\r\n"},
+    {"ValueHoldsAnEqualsSign", "[One]\nkey=old\n", "One", "key", "a=b", "[One]\nkey=a=b\n"},
+    {"ValueCutAtALineFeed", "[One]\nkey=old\n", "One", "key", "new\n[Two]", "[One]\nkey=new\n"},
+    {"ValueCutAtACrLf", "[One]\nkey=old\n", "One", "key", "new\r\n[Two]", "[One]\nkey=new\n"},
+    {"ValueCutAtANul", "[One]\nkey=old\n", "One", "key", std::string("new\0old", 7), "[One]\nkey=new\n"},
+};
+
+void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
+
+class IniFileSet : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(IniFileSet, ChangesOrAddsOneKey) {
+  const SetCase& c = GetParam();
+  IniFile file = IniFile::Parse(c.before);
+  file.Set(c.section, c.key, c.value);
+  EXPECT_EQ(file.Text(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, IniFileSet, ::testing::ValuesIn(kSetCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+using IniFileOnDisk = TempDir;
+
+TEST_F(IniFileOnDisk, MissingIsToldFromUnreadable) {
+  fs::create_symlink("gone.ini", dir_ / "dangling.ini");
+  for (const fs::path& path : {dir_ / "update.ini", dir_ / "gone" / "update.ini", dir_ / "dangling.ini"}) {
+    IniFile file;
+    EXPECT_EQ(LoadIniFile(path.string(), file), IniLoad::kMissing) << path;
+    EXPECT_TRUE(file.Text().empty()) << path;
+  }
+
+  fs::create_directory(path_);
+  IniFile file;
+  std::string why;
+  EXPECT_EQ(LoadIniFile(path_, file, &why), IniLoad::kUnreadable);
+  EXPECT_TRUE(file.Text().empty());
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(IniFileOnDisk, ControlCharactersMakeAFileBinary) {
+  const std::string text = "[One]\r\n\tkey=\xC3\xA9\f\n";
+  WriteFile(path_, text);
+  IniFile loaded;
+  EXPECT_EQ(LoadIniFile(path_, loaded), IniLoad::kLoaded);
+  EXPECT_EQ(loaded.Text(), text);
+
+  for (const char c : {'\0', '\x01', '\x1B'}) {
+    WriteFile(path_, std::string("[One]\nkey=1") + c + "\n");
+    IniFile file;
+    std::string why;
+    EXPECT_EQ(LoadIniFile(path_, file, &why), IniLoad::kUnreadable) << static_cast<int>(c);
+    EXPECT_TRUE(file.Text().empty()) << static_cast<int>(c);
+    EXPECT_FALSE(why.empty()) << static_cast<int>(c);
+  }
+}
+
+// The whole old file gives way, and nothing but the new one is left.
+TEST_F(IniFileOnDisk, StoredTextLoadsBack) {
+  WriteFile(path_, "; longer than the text that takes its place, so a tail left behind would show\n");
+  IniFile file = IniFile::Parse("[One]\r\nkey=old\r\n; note\n");
+  file.Set("One", "key", "new");
+  ASSERT_TRUE(StoreIniFile(path_, file));
+  EXPECT_EQ(ReadFile(path_), "[One]\r\nkey=new\r\n; note\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"update.ini"});
+
+  IniFile loaded;
+  EXPECT_EQ(LoadIniFile(path_, loaded), IniLoad::kLoaded);
+  EXPECT_EQ(loaded.Get("One", "key"), "new");
+  EXPECT_EQ(loaded.Text(), file.Text());
+}
+
+TEST_F(IniFileOnDisk, FailedStoreLeavesNothingBehind) {
+  const IniFile file = IniFile::Parse("[One]\nkey=1\n");
+  errno = 0;
+  const bool stored = StoreIniFile((dir_ / "gone" / "update.ini").string(), file);
+  const int error = errno;  // before anything else can change it
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(Entries().empty());
+
+  fs::create_directory(path_);
+  EXPECT_FALSE(StoreIniFile(path_, file));
+  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"update.ini"});
+}
+
 // ------------------------------------------------------------------- path
 
 class SettingsPathTest : public TempDir {
@@ -484,14 +678,14 @@
 
   CommSettings settings;
   settings.ComPort = "COM2";
-  SaveSettings(settings, 0);
+  EXPECT_EQ(SaveSettings(settings, 0), std::nullopt);
   fs::current_path(dir_);
-  SaveSettings(CommSettings{}, 1);
+  EXPECT_EQ(SaveSettings(CommSettings{}, 1), std::nullopt);
 
   fs::current_path(deep);
   CommSettings loaded;
   int ignoreErrors = -99;
-  LoadSettings(loaded, ignoreErrors);
+  EXPECT_TRUE(LoadSettings(loaded, ignoreErrors).empty());
   EXPECT_EQ(loaded.ComPort, "COM2");
   EXPECT_EQ(ignoreErrors, 0);
   EXPECT_EQ(ReadFile(dir_ / "update.ini"), kFreshFile);
